When the page misbehaves inside the real window, a developer has no way to look into it. The web inspector is switched off, a right-click shows nothing, and console messages reach standard output only under automation, which also hands the view to a driver. Please let a developer start the program with VESKO_DEVTOOLS=1 to get the inspector, through the context menu and through F12, together with the console output. The context menu should offer the inspector and no reload or navigation. The log should say that the tools are on. Without the variable, the window must behave as it does now.

The window is closed to inspection in three separate ways today. createWindow() passes FALSE to webkit_settings_set_enable_developer_extras(), so WebKit offers no inspector at all. The onContextMenu handler returns TRUE for every request, which tells WebKit not to show a menu, and its comment says that this is meant to keep out the inspector and reload. Console messages go to standard output only when automation_ is true.

Those defaults are right for someone who simply uses the program, so I want to keep them. The gap is that a developer's only lever is VESKO_AUTOMATION=1. That yields console text, but it also constructs the view with is-controlled-by-automation, and it still gives no inspector. I therefore want a second, independent switch, VESKO_DEVTOOLS, that leaves the automation flag of the view alone.

An environment variable suits this better than a new field in WindowOptions. The existing switch in create() already works that way, the program that calls createWindow() need not change, and the shipped build can be examined without being rebuilt. Both variables should follow the same rule, so the test for the exact value "1" moves into one helper, envSwitch(). For VESKO_AUTOMATION the outcome stays the same: "1" gives true, while "true", an empty value and an unset variable give false.

The state needs no new member in Application. createWindow() reads the variable once into a local, devtools, and uses it for the settings and for the key handler. The context menu handler is a plain callback, but it receives the view, so it can ask the view's own settings whether developer extras are enabled. That is better than reading the environment again on each right-click, because the menu then cannot disagree with the setting that decides whether the inspector works.

Simply returning FALSE from onContextMenu in developer mode would be too generous. WebKit's default menu also carries entries such as reload and back, which the present comment deliberately rules out, and developer mode should not open a second way to drive the page. So I remove every item whose stock action is not WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. The walk goes from the last position to the first, because webkit_context_menu_remove() shortens the menu while I am going through it. If a menu arrives without the inspector's entry, nothing is left, and the handler then returns TRUE so that no empty popup appears.

Take a right-click whose proposed menu holds back, reload, a separator and the inspector's entry. Under the present lines onContextMenu returns TRUE and nothing appears, whatever the environment holds. With VESKO_DEVTOOLS=1 the loop starts at position 3, keeps the inspector's entry, removes the separator, reload and back in turn, and returns FALSE with one item left, so the developer sees just that entry. With the variable unset, developer extras are off, and the handler returns TRUE before it touches the menu.

The menu alone is not quite enough, because a page may suppress its own contextmenu event or cover an area with its own handling. F12 is the customary key for developer tools, so I connect a key-press-event handler on the window that calls webkit_web_inspector_show(). I use g_signal_connect_after() so that the window's default handling, which passes the key to the focused view, comes first. WebKit hands back the keys that the page did not consume, so a page that uses F12 itself should keep it. That ordering deserves a check by hand against the installed WebKitGTK version.

The key handler reacts to F12 without modifiers only. It masks the event state with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not get in the way, while Ctrl+F12 is left alone. The view can safely be the callback's data, because it is a child of the window that emits the signal. Since the handler is connected only when devtools is true, F12 in an ordinary run takes exactly the path it takes now. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

For console output the condition becomes automation_ || devtools, so automation keeps what it has, and either variable is sufficient. Setting both is allowed: the view is then controlled by automation and has the inspector as well. When the tools are on, one log line names the variable, so that a log from such a session explains why the window behaves differently.

Tests should pin down the defaults first: with VESKO_DEVTOOLS unset or set to "true", the view's settings report developer extras as disabled, and a context menu request is refused. With "1", the settings report them as enabled, and a menu with mixed items comes out holding only the inspector's entry. A further case should confirm that VESKO_DEVTOOLS=1 by itself leaves is-controlled-by-automation false. All of these need a display, so they probably belong with whatever checks already run the real window.

@@ -1,5 +1,6 @@
 // The application's life and its window: GTK start, the single-instance guard, the web
 // context, the main window, the run of the services around the GTK loop, and the quit.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -51,8 +52,38 @@
 }
 
 namespace {
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    return TRUE;  // no inspector, no reload
+// Whether an environment variable turns its feature on. Only the exact value "1" does; "true"
+// does not.
+bool envSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Leaves only the inspector's entry, so the developer tools bring no reload or navigation with
+// them. It goes from the end because each removal shifts the items that follow.
+void keepInspectorItem(WebKitContextMenu* menu) {
+    for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+}
+
+// TRUE suppresses the menu. That is the answer unless the developer tools are on, and also when
+// the inspector's entry is missing, as the menu would be empty.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return TRUE;
+    keepInspectorItem(menu);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// F12 without modifiers opens the inspector. Connected only when the developer tools are on.
+gboolean onDevtoolsKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+    if (event->keyval != GDK_KEY_F12) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
+    return TRUE;
 }
 
 // A null view refuses the request, so window.open() in the page opens nothing.
@@ -89,10 +120,9 @@
         std::exit(code);
     }
     gtk_init(&argc, &argv);
-    // Only the exact value "1" turns automation on; "true" does not. It must be settled before
-    // setupWebContext(), which reads automation_, as createWindow() does later.
-    const char* automation = std::getenv("VESKO_AUTOMATION");
-    app->automation_ = automation && std::string(automation) == "1";
+    // Automation must be settled before setupWebContext(), which reads automation_, as
+    // createWindow() does later.
+    app->automation_ = envSwitch("VESKO_AUTOMATION");
     app->setupWebContext();
     g_unix_signal_add(SIGTERM, AppCallbacks::onTermSignal, app.get());
     g_unix_signal_add(SIGINT, AppCallbacks::onTermSignal, app.get());
@@ -113,6 +143,8 @@
 // returned pointer belongs to window_ and is valid until the next createWindow() or the end of the
 // application.
 Window* Application::createWindow(const WindowOptions& o) {
+    // Independent of automation: the inspector and the console output, for looking into the page.
+    const bool devtools = envSwitch("VESKO_DEVTOOLS");
     window_.reset(new Window(this));
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(win, o.name.c_str());
@@ -136,9 +168,9 @@
     WebKitUserContentManager* ucm = newPageChannel(this);
 
     WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, devtools);
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation_);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation_ || devtools);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     // A small page of text needs no GPU layers. Composited, the web process starts ~70 MB
     // larger and the scrolling transcript's backing store grew ~100 MB over 300 lines.
@@ -163,6 +195,11 @@
     g_signal_connect(view, "close", G_CALLBACK(AppCallbacks::onViewClose), this);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "delete-event", G_CALLBACK(AppCallbacks::onDelete), this);
+    if (devtools) {
+        // After the window's default handler, which offers the key to the page first.
+        g_signal_connect_after(win, "key-press-event", G_CALLBACK(onDevtoolsKey), view);
+        VLOGT(App, "Developer tools enabled (VESKO_DEVTOOLS=1)");
+    }
 
     window_->widget_ = win;
     window_->view_ = view;
